The tests for the full-speed settings can pass while a setting is lost. The round trip compares one stored form with another, so a field that is never stored goes unnoticed. The match test says little about settings that differ from the defaults. Please make the tests show that chosen values survive storage, including limits by clock, time per move and depth, and that a fully customised setup reaches the runner's match. Also show that a match without an opening book is accepted, so that the refusals tested after it mean something. Existing expectations must still hold.

The round-trip check reads `stored.toJson()` back with `fromJson` and then compares `read.toJson()` with `stored.toJson()`. The comment above it says that this checks every stored field in one step. The weak word there is "stored": the comparison can only see what `toJson` writes, so a member that `toJson` forgets is missing from both objects and they still agree.

The seed makes a good example. The settings under test use 77 and the default in `FullSpeedSettings` is 1. If `toJson` did not write the seed, `read.seed` would be 1, both JSON objects would lack the key, and the present `EXPECT_EQ` would pass. With a direct expectation of 77 on `read.seed`, the same mistake fails and the message shows the 1.

The present lines look at only two values of `read` directly: the resign score of 700 and the logistic model of the test. Both go through `->` on an optional without checking it first. If the resign rule came back absent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want absence to be an ordinary failed expectation.

I keep the JSON comparison, because it still covers whatever `toJson` writes, and put expectations on the members beside it. The plain members get literal values, which is how these tests already state what they expect. The adjudication rules and the sequential test are groups of figures inside optionals, and I need to compare them in more than one place, so each gets a small helper. The helper first asserts that both sides agree on presence and only then compares the figures. The two old lookups are covered by those helpers, since 700 and `SprtModel::Logistic` are among the values compared.

An obvious alternative is a defaulted `operator==` on the settings structs, which would make the test a single line. That belongs in the headers and changes production types for the sake of a test. It would also report only that two structs differ, while member expectations name the figure that went wrong. Helpers local to the test stay within its own job.

The damaged-object case has a similar gap. It promises that each bad value falls back alone, but on the side of the untouched keys it checks only the node count, the opening plies and the move cap. I extend that to the opening file, the random order, the seed, the pairing and the complete adjudication rules. I do not add `finishRunningGamesOnSprt` there: the damage replaces the whole `sprt` entry, and whether that flag is stored apart from it still has to be checked. The undamaged round trip does cover the flag.

The limit needs its own case. The round trip uses a limit by nodes, so the stored spelling of the time-per-move and depth kinds is not exercised by it, and a clock is expected only as a default or a fallback. I store a clock of 180,000 ms with an increment of 2,000 ms, then 1,500 ms per move, then a depth of 14, and read each back. Every one starts from `defaultLimit()`, so a figure left over from the previous kind cannot hide a mistake. These values differ from the 10,000 ms and 100 ms defaults, so a fallback to the default clock shows up at once.

I leave `movesPerPeriod` out of this. `MoveLimit` has the member, but whether the stored form carries it is something I would have to check first, and a test should not promise it on a guess. `MoveLimit::Kind::None` is left out as well, because the settings always start from a real limit and nothing suggests that this kind is meant to be stored.

On the match side, the last expectation before the refusals is that the first engine's base time is 10,000 ms, which is the default clock. A conversion that ignored the chosen limit and always used the default would satisfy it. I therefore build a second match from `everythingSet()`, whose values are chosen to differ from the defaults, and check what arrives in `MatchConfig`.

For that setup the outcome follows from the headers. The settings ask for 1234 unpaired games, so I expect one game per round and 1234 rounds. The chosen concurrency of 3 should win over the figure derived from 8 cores, which would be 7. Both engines should carry a limit of 5000 nodes, because the settings promise the same limit for both sides. The seed, the adjudication rules, the sequential test, the flag for finishing running games and the state file should all arrive as given.

The opening file named by `everythingSet()` probably does not exist on a test machine, and a missing book is one of the reasons for refusal. So I write a small PGN file into the temporary directory beside the EPD one and point the setup at it. This also covers the other book format: I expect `OpeningSetup::Format::Pgn`, random order and 12 plies. A short move text goes into the file rather than leaving it empty, so the case still makes sense if the format is ever recognised from the content.

The refusals have a subtler weakness. After the missing-book case, the opening file is cleared and the following calls are expected to return a `QString`. Nothing shows that the settings without a book are acceptable in themselves. If an empty opening file were wrongly refused, the checks for the absent second engine, the built-in engine and the test with 0.97 would pass for the wrong reason.

I close that with a positive control directly after the clearing, using the same settings, both engines, 8 cores and the same empty state file. It must produce a `MatchConfig` with no openings, since an empty file means the initial position, and a concurrency of 7, since none is chosen and one core stays free. After that, each refusal differs from an accepted call in the engines or in the test. The comment that says each remaining call must fail would become false, so I reword it to except this one.

All of this rests on promises already made by the declarations, and it changes no program behaviour. The existing literal expectations keep their values. I use `ASSERT_TRUE` before reading a variant or an optional, so that a refusal prints its own text and a missing book setup ends the test cleanly instead of throwing or dereferencing nothing.

@@ -34,15 +34,54 @@
     return settings;
 }
 
+// An optional rule counts as the same when both sides have it with equal figures or both lack it.
+void expectSameAdjudication(const AdjudicationSettings& actual,
+                            const AdjudicationSettings& expected) {
+    EXPECT_EQ(actual.maxMoves, expected.maxMoves);
+    ASSERT_EQ(actual.draw.has_value(), expected.draw.has_value());
+    if (expected.draw) {
+        EXPECT_EQ(actual.draw->moveNumber, expected.draw->moveNumber);
+        EXPECT_EQ(actual.draw->moveCount, expected.draw->moveCount);
+        EXPECT_EQ(actual.draw->score, expected.draw->score);
+    }
+    ASSERT_EQ(actual.resign.has_value(), expected.resign.has_value());
+    if (expected.resign) {
+        EXPECT_EQ(actual.resign->moveCount, expected.resign->moveCount);
+        EXPECT_EQ(actual.resign->score, expected.resign->score);
+        EXPECT_EQ(actual.resign->twoSided, expected.resign->twoSided);
+    }
+}
+
+void expectSameTest(const std::optional<SprtSettings>& actual,
+                    const std::optional<SprtSettings>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual->elo0, expected->elo0);
+        EXPECT_DOUBLE_EQ(actual->elo1, expected->elo1);
+        EXPECT_DOUBLE_EQ(actual->alpha, expected->alpha);
+        EXPECT_DOUBLE_EQ(actual->beta, expected->beta);
+        EXPECT_EQ(actual->model, expected->model);
+    }
+}
+
 TEST(FullSpeedSettingsTest, AreKeptFieldByFieldAndDamagedValuesFallBackAlone) {
     const FullSpeedSettings stored = everythingSet();
-    // Comparing the two JSON objects checks every stored field in one step; the two lookups after
-    // it dereference optional members, so they also require the resign rule and the test to come
-    // back present.
+    // The two JSON objects agree even about a field that toJson leaves out, so the fields
+    // themselves are checked as well.
     const FullSpeedSettings read = FullSpeedSettings::fromJson(stored.toJson());
     EXPECT_EQ(read.toJson(), stored.toJson());
-    EXPECT_EQ(read.adjudication.resign->score, 700);
-    EXPECT_EQ(read.sprt->model, SprtModel::Logistic);
+    EXPECT_EQ(read.games, 1234);
+    EXPECT_EQ(read.concurrency, 3);
+    EXPECT_EQ(read.limit.kind, MoveLimit::Kind::Nodes);
+    EXPECT_EQ(read.limit.nodes, 5000);
+    EXPECT_EQ(read.openingFile, stored.openingFile);
+    EXPECT_EQ(read.openingPlies, 12);
+    EXPECT_TRUE(read.randomOrder);
+    EXPECT_EQ(read.seed, 77u);
+    EXPECT_FALSE(read.paired);
+    expectSameAdjudication(read.adjudication, stored.adjudication);
+    expectSameTest(read.sprt, stored.sprt);
+    EXPECT_TRUE(read.finishRunningGamesOnSprt);
 
     // Nothing stored yet: the defaults, a 10+0.1 clock with paired openings and no test.
     const FullSpeedSettings fresh = FullSpeedSettings::fromJson({});
@@ -73,6 +112,36 @@
     EXPECT_FALSE(mended.sprt.has_value()) << "a test whose bounds are the wrong way round";
     EXPECT_EQ(mended.openingPlies, 12);
     EXPECT_EQ(mended.adjudication.maxMoves, 150);
+    EXPECT_EQ(mended.openingFile, stored.openingFile);
+    EXPECT_TRUE(mended.randomOrder);
+    EXPECT_EQ(mended.seed, 77u);
+    EXPECT_FALSE(mended.paired);
+    expectSameAdjudication(mended.adjudication, stored.adjudication);
+}
+
+TEST(FullSpeedSettingsTest, KeepLimitsByClockTimePerMoveAndDepth) {
+    // Each limit starts from the default one, so no figure is left over from the kind before.
+    FullSpeedSettings settings;
+    settings.limit.baseMs = 180'000;
+    settings.limit.incrementMs = 2'000;
+    const MoveLimit clock = FullSpeedSettings::fromJson(settings.toJson()).limit;
+    EXPECT_EQ(clock.kind, MoveLimit::Kind::Clock);
+    EXPECT_EQ(clock.baseMs, 180'000);
+    EXPECT_EQ(clock.incrementMs, 2'000);
+
+    settings.limit = FullSpeedSettings::defaultLimit();
+    settings.limit.kind = MoveLimit::Kind::TimePerMove;
+    settings.limit.moveTimeMs = 1'500;
+    const MoveLimit timePerMove = FullSpeedSettings::fromJson(settings.toJson()).limit;
+    EXPECT_EQ(timePerMove.kind, MoveLimit::Kind::TimePerMove);
+    EXPECT_EQ(timePerMove.moveTimeMs, 1'500);
+
+    settings.limit = FullSpeedSettings::defaultLimit();
+    settings.limit.kind = MoveLimit::Kind::Depth;
+    settings.limit.depth = 14;
+    const MoveLimit depth = FullSpeedSettings::fromJson(settings.toJson()).limit;
+    EXPECT_EQ(depth.kind, MoveLimit::Kind::Depth);
+    EXPECT_EQ(depth.depth, 14);
 }
 
 TEST(FullSpeedSettingsTest, MakeTheRunnersMatchWithTheChosenEnginesOrSayWhyNot) {
@@ -89,6 +158,12 @@
     QFile book(bookPath);
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     book.close();
+    // A second book, of the other format.
+    const QString pgnPath = dir.filePath(QStringLiteral("book.pgn"));
+    QFile pgnBook(pgnPath);
+    ASSERT_TRUE(pgnBook.open(QIODevice::WriteOnly));
+    pgnBook.write("1. e4 e5 *\n");
+    pgnBook.close();
 
     EngineConfiguration engine =
         EngineConfiguration::makeNew(QStringLiteral("Twin"), enginePath, {});
@@ -128,14 +203,46 @@
     EXPECT_EQ(config.engines[1].options.size(), 3u);
     EXPECT_EQ(config.engines[0].limit.baseMs, 10'000);
 
-    // Each remaining call must fail with an error text: a book that does not exist (named in the
-    // text), no second engine, the built-in engine as engine 1, and a test whose third figure is
-    // 0.97 though its bounds are in order.
+    // Settings other than the defaults reach the runner as they were chosen.
+    FullSpeedSettings tuned = everythingSet();
+    tuned.openingFile = pgnPath;
+    const auto madeTuned = fullSpeedMatchConfig(tuned, limited, full, 8, dir.filePath("state.json"));
+    ASSERT_TRUE(std::holds_alternative<MatchConfig>(madeTuned))
+        << std::get<QString>(madeTuned).toStdString();
+    const MatchConfig& carried = std::get<MatchConfig>(madeTuned);
+    // Without pairs every game is a round of its own.
+    EXPECT_EQ(carried.gamesPerRound, 1);
+    EXPECT_EQ(carried.rounds, 1234);
+    EXPECT_EQ(carried.concurrency, 3);
+    EXPECT_EQ(carried.seed, 77u);
+    ASSERT_TRUE(carried.openings.has_value());
+    EXPECT_EQ(carried.openings->file, pgnPath.toStdString());
+    EXPECT_EQ(carried.openings->format, OpeningSetup::Format::Pgn);
+    EXPECT_EQ(carried.openings->order, OpeningSetup::Order::Random);
+    EXPECT_EQ(carried.openings->plies, 12);
+    for (const EngineSetup& side : carried.engines) {
+        EXPECT_EQ(side.limit.kind, MoveLimit::Kind::Nodes);
+        EXPECT_EQ(side.limit.nodes, 5000);
+    }
+    expectSameAdjudication(carried.adjudication, tuned.adjudication);
+    expectSameTest(carried.sprt, tuned.sprt);
+    EXPECT_TRUE(carried.finishRunningGamesOnSprt);
+    EXPECT_EQ(carried.stateFile, dir.filePath("state.json").toStdString());
+
+    // Each remaining call but the one without a book must fail with an error text: a book that
+    // does not exist (named in the text), no second engine, the built-in engine as engine 1, and
+    // a test whose third figure is 0.97 though its bounds are in order.
     settings.openingFile = dir.filePath(QStringLiteral("missing.epd"));
     const auto missingBook = fullSpeedMatchConfig(settings, limited, full, 8, {});
     ASSERT_TRUE(std::holds_alternative<QString>(missingBook));
     EXPECT_TRUE(std::get<QString>(missingBook).contains(QStringLiteral("missing.epd")));
     settings.openingFile.clear();
+    // No book at all is fine, so the refusals after this are about the engines and the test.
+    const auto bookless = fullSpeedMatchConfig(settings, limited, full, 8, {});
+    ASSERT_TRUE(std::holds_alternative<MatchConfig>(bookless))
+        << std::get<QString>(bookless).toStdString();
+    EXPECT_FALSE(std::get<MatchConfig>(bookless).openings.has_value());
+    EXPECT_EQ(std::get<MatchConfig>(bookless).concurrency, 7);
     EXPECT_TRUE(std::holds_alternative<QString>(
         fullSpeedMatchConfig(settings, limited, std::nullopt, 8, {})));
     EXPECT_TRUE(std::holds_alternative<QString>(fullSpeedMatchConfig(
